The code that evaluates notification rules runs after every poll of every device, so it is a natural candidate for a speed-up. The rule tests do not yet guard the results such work could disturb. Missing are the order of the resolved and active sources, a source object that leaves the device or returns between polls, AND and OR when the deciding source comes first or last, the tolerance count around a notice and inside the cooldown, and the worst thresholds of two parameters side by side. Please cover these cases; program behaviour must stay as it is.

A device's rules are evaluated after each poll, on the polling thread, while the device's monitor is held. That makes rule evaluation a hot path, and the ways to make it cheaper are easy to guess: stop at the first source that decides the condition, remember where a source's object was found, or skip work while the cooldown holds. Each of them can change a result without any obvious failure. A test file cannot make the path faster itself, so the useful step here is to fix the results a faster version must still give.

The poll sequences are the cheapest place to start. The rows around the one I extend already show that the count goes on during the cooldown. With tolerance 2 and a cooldown of 3 minutes, "TTTTTT" gives ".D..D.", so an evaluation that skips counting during the cooldown would be caught. That row has no false poll, however, so it cannot show what a false poll does to the count while the cooldown is still running.

The first new row fills that gap with tolerance 2, a cooldown of 4 minutes and the conditions "TTTTFTT". The notice goes out at minute 2, and polls 3 and 4 bring the count back to 2. The false poll at minute 5 comes inside the cooldown and clears it. Minute 6 then counts 1 and minute 7 counts 2, so the expected text is ".D....D". If the false poll were ignored because the cooldown holds anyway, the second notice would appear at minute 6.

The second new row uses tolerance 2 without a cooldown. Four true polls must give ".D.D", because the count starts again from 0 after a notice. The neighbouring row with tolerance 1 gives a notice on every true poll, so it cannot tell a restarted count from one that stays at the limit. With tolerance 2 the difference shows at minute 3.

For the conditions themselves, I extend the table of sources. An early exit is safe only if AND stops at an inactive source and OR at an active one, and mixing the two up shows only when the deciding source stands in the right position. I therefore add an AND whose first source is inactive, an AND of a violated threshold and a device error, an OR whose only active source comes last, and an OR with no active source at all.

One more row pairs the same device with Error and with Warning under AND. The error flag is up and the device has no warning, so the rule must stay silent. Under an implementation that remembers a state per object rather than per pair of object and event type, the second source would take the answer of the first and the rule would fire. The condition really belongs to the pair, and this row says so.

The comment above Measure(5) says that the OR of two thresholds has exactly one active source. With a second OR of two thresholds in the table, Up and High, that sentence would be wrong for the new row. I reword it to state the fact the whole table relies on: at a value of 5, Down with its limit of 10 is the one violated threshold.

Whether a rule fires says little about which sources are behind it, so I also test ResolveSources and ActiveEvents directly. The declaration of TNotification promises source order for both. I put the thresholds before the parameter, the channel and the device, which is the reverse of walking the device from the top. A lookup that walks the device once and collects matches on the way would return them in device order, and the comparison would fail.

That rule also contains an unknown GUID and the pair of Up with Error. The unknown GUID must be missing from the resolved list, whereas Up must be in it, because its object exists, but must not appear among the active events. After the value 5, an error on the parameter and the device's error flag, the active objects are Down, the parameter and the device. Once the flag is cleared and the value is 50, only the parameter remains, although Up is now violated, because Up is watched for Error and not for Threshold.

The most tempting saving is to keep the pointer found for each source. The next test is aimed at that. An AND of the device's error and the threshold Up does not fire while Up exists unviolated. When Up is taken out of its parameter, its source no longer takes part, so the next poll gives one call. When Up is put back, it blocks the condition again and the number of calls stays at 1. A lookup remembered from the first poll would fail at the second.

Removing a threshold changes only the innermost list, so I repeat the check two levels up with a whole channel. A rule that watches a parameter of the second channel resolves to that parameter, then to nothing while the channel is out of the device, and to the same parameter once the channel is back. The extracted objects stay in unique pointers throughout, so even an implementation with a stale pointer would fail an assertion instead of reading freed memory. I use a rule outside the device's list here, because it only needs its owner.

WorstThresholds is the last part. Its test name speaks of parameter and direction, yet the lines there say that all the thresholds belong to the first parameter. Grouping by direction alone would pass. I add a separate test with limits of 20 and 25 upwards and 5 downwards on the second parameter, interleaved with the first parameter's 30, 90 and 10. The right answer is High, the 25, Down and the 5, in that order. Grouping by direction alone would leave just the 90 and the 5.

I prefer a separate test to more entries in the existing one, because the NaN part there depends on the exact order of its events and is hard enough to follow already. Several tests now need the objects of a list of resolved sources, so the local lambda becomes the function ObjectsOf at the top of the anonymous namespace. The two existing comparisons call it with the same events and the same expected vectors, so they check exactly what they checked before.

I considered measuring time instead, for example many polls under a limit. Such a check would depend on the machine and would say nothing about correctness, which is what a faster evaluation puts at risk. I also leave repeated identical sources out of the expected lists, since the declaration does not speak of them. The parameter's error is raised through Panic, which is declared to set the error with its text, so the setup does not rely on details of the status texts that would still have to be checked.

@@ -28,6 +28,13 @@
 // needed: 5 * MinuteFraction is 5/1440 of a day, the same span as 5 * Minute.
 constexpr int64_t Minute = 60000;
 constexpr double MinuteFraction = 1.0 / (24 * 60);
+
+// The objects alone, in the order of the list, for comparison with plain pointers.
+std::vector<IGUIDAble*> ObjectsOf(const std::vector<TNotification::TResolvedSource>& aEvents) {
+  std::vector<IGUIDAble*> result;
+  for (const auto& e : aEvents) result.push_back(e.Object);
+  return result;
+}
 
 class NotificationRules : public test::TRuleDeviceFixture {};
 
@@ -59,6 +66,8 @@
       {"clock set back: the next notice still after 5 min", 1, 5, false, "T<TTTT", "D....D"},
       {"clock set forward: no notice before 5 min", 1, 5, false, "T>TTTT", "D....D"},
       {"the count goes on while the cooldown holds", 2, 3, false, "TTTTTT", ".D..D."},
+      {"a false poll while the cooldown holds restarts the count", 2, 4, false, "TTTTFTT", ".D....D"},
+      {"the count starts again after each notice", 2, 0, false, "TTTT", ".D.D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +170,29 @@
        {{Down->GUID(), TEventType::Threshold}, {Up->GUID(), TEventType::Threshold}},
        true},
       {"an unknown event type", false, {{Device->GUID(), static_cast<TEventType>(7)}}, false},
+      {"AND whose first source is not active",
+       true,
+       {{Up->GUID(), TEventType::Threshold}, {Device->GUID(), TEventType::Error}},
+       false},
+      {"AND of a violated threshold and an error",
+       true,
+       {{Down->GUID(), TEventType::Threshold}, {Device->GUID(), TEventType::Error}},
+       true},
+      {"OR whose only active source is the last",
+       false,
+       {{Up->GUID(), TEventType::Threshold}, {High->GUID(), TEventType::Threshold}, {Device->GUID(), TEventType::Error}},
+       true},
+      {"OR without an active source",
+       false,
+       {{Up->GUID(), TEventType::Threshold}, {High->GUID(), TEventType::Threshold}},
+       false},
+      {"AND of two event types of one object",
+       true,
+       {{Device->GUID(), TEventType::Error}, {Device->GUID(), TEventType::Warning}},
+       false},
   };
   // The value 5 is under the limit of 10 of Down and does not exceed the 30 of Up or the 90 of
-  // High, so the OR of two thresholds has exactly one active source.
+  // High, so Down is the one violated threshold in these cases.
   Measure(5);  // below Down only
   Device->SetErrorFlag(true);
   for (const auto& c : cases) {
@@ -175,6 +204,55 @@
     ProceedNotifications(*Device);
     EXPECT_EQ(rule->Calls.size(), c.fires ? 1u : 0u);
   }
+}
+
+TEST_F(NotificationRules, TheListsOfSourcesKeepTheOrderOfTheRule) {
+  TChannel* channel = Device->Channels()[1].get();
+  TParameter* parameter = channel->Parameters()[2].get();
+  // The sources run from the thresholds up to the device, against the order of the device itself.
+  // Up is watched for Error, which a threshold does not have: it resolves but is never active.
+  auto rule = AddRule({{High->GUID(), TEventType::Threshold},
+                       {TGUID::NewGUID(), TEventType::Error},
+                       {Up->GUID(), TEventType::Error},
+                       {Down->GUID(), TEventType::Threshold},
+                       {parameter->GUID(), TEventType::Error},
+                       {channel->GUID(), TEventType::Warning},
+                       {Device->GUID(), TEventType::Error}});
+  Measure(5);  // below Down only
+  parameter->Panic("обрыв датчика");
+  Device->SetErrorFlag(true);
+  EXPECT_EQ(ObjectsOf(rule->ResolveSources()),
+            (std::vector<IGUIDAble*>{High, Up, Down, parameter, channel, Device.get()}));
+  EXPECT_EQ(ObjectsOf(rule->ActiveEvents()), (std::vector<IGUIDAble*>{Down, parameter, Device.get()}));
+  Device->SetErrorFlag(false);
+  Measure(50);  // above Up only
+  EXPECT_EQ(ObjectsOf(rule->ActiveEvents()), (std::vector<IGUIDAble*>{parameter}));
+}
+
+TEST_F(NotificationRules, ObjectsAreLookedUpAnewAtEachPoll) {
+  auto rule = AddRule({{Device->GUID(), TEventType::Error}, {Up->GUID(), TEventType::Threshold}});
+  rule->SetStrictCondition(true);
+  rule->SetCooldown(0);
+  Device->SetErrorFlag(true);
+  ProceedNotifications(*Device);
+  EXPECT_TRUE(rule->Calls.empty());
+  // Without its object the source of Up takes no part; with the object back it blocks the AND again.
+  std::unique_ptr<TThreshold> threshold = First()->ExtractThreshold(Up);
+  ProceedNotifications(*Device);
+  EXPECT_EQ(rule->Calls.size(), 1u);
+  First()->AddThreshold(std::move(threshold));
+  ProceedNotifications(*Device);
+  EXPECT_EQ(rule->Calls.size(), 1u);
+
+  // A channel takes its parameters along.
+  TParameter* parameter = Device->Channels()[1]->Parameters()[2].get();
+  TRecordingNotification watching(Device.get());
+  watching.Sources() = {{parameter->GUID(), TEventType::Error}};
+  EXPECT_EQ(ObjectsOf(watching.ResolveSources()), (std::vector<IGUIDAble*>{parameter}));
+  std::unique_ptr<TChannel> channel = Device->ExtractChannel(parameter->Owner());
+  EXPECT_TRUE(watching.ResolveSources().empty());
+  Device->AddChannel(std::move(channel));
+  EXPECT_EQ(ObjectsOf(watching.ResolveSources()), (std::vector<IGUIDAble*>{parameter}));
 }
 
 TEST_F(NotificationRules, NothingHappensWithoutStateOrWhileInactive) {
@@ -429,23 +507,37 @@
   TDoubleThreshold* down5 = AddThreshold(TNumericThreshold::TDirection::Down, 5, TThreshold::TSignificance::Low);
   TDoubleThreshold* upNaN = AddThreshold(TNumericThreshold::TDirection::Up, NAN, TThreshold::TSignificance::Low);
   using TEvents = std::vector<TNotification::TResolvedSource>;
-  auto objects = [](const TEvents& aEvents) {
-    std::vector<IGUIDAble*> result;
-    for (const auto& e : aEvents) result.push_back(e.Object);
-    return result;
-  };
   TEvents events = {{Up, TEventType::Threshold},    {Device.get(), TEventType::Error}, {up40, TEventType::Threshold},
                     {up40b, TEventType::Threshold}, {Down, TEventType::Threshold},     {down5, TEventType::Threshold}};
   // Up gives way to the higher 40 and Down to the lower 5. Of the two limits of 40 the first
   // stays, though the second has the higher significance. The device's error is no threshold and
   // passes through, and the survivors keep their order.
-  EXPECT_EQ(objects(TNotification::WorstThresholds(events)), (std::vector<IGUIDAble*>{Device.get(), up40, down5}));
+  EXPECT_EQ(ObjectsOf(TNotification::WorstThresholds(events)), (std::vector<IGUIDAble*>{Device.get(), up40, down5}));
   // NaN compares false with every number, which makes the outcome depend on the order: the NaN
   // limit takes over from 40 and then gives way to the 30 that follows it, so Up is what remains,
   // in the last place.
   events.push_back({upNaN, TEventType::Threshold});
   events.push_back({Up, TEventType::Threshold});
-  EXPECT_EQ(objects(TNotification::WorstThresholds(events)), (std::vector<IGUIDAble*>{Device.get(), down5, Up}));
+  EXPECT_EQ(ObjectsOf(TNotification::WorstThresholds(events)), (std::vector<IGUIDAble*>{Device.get(), down5, Up}));
+}
+
+TEST_F(NotificationRules, WorstThresholdsJudgeEachParameterByItself) {
+  auto* second = static_cast<TMeasuredDoubleParameter*>(Device->Channels()[0]->Parameters()[1].get());
+  auto add = [second](TNumericThreshold::TDirection aDirection, double aValue) {
+    auto threshold = std::make_unique<TDoubleThreshold>(second);
+    threshold->SetDirection(aDirection);
+    threshold->SetValue(aValue);
+    return second->AddThreshold(std::move(threshold));
+  };
+  TThreshold* up20 = add(TNumericThreshold::TDirection::Up, 20);
+  TThreshold* up25 = add(TNumericThreshold::TDirection::Up, 25);
+  TThreshold* down5 = add(TNumericThreshold::TDirection::Down, 5);
+  // The 90 of High is above the 25 and the 5 is below the 10 of Down, but they belong to different
+  // parameters, so neither displaces the other.
+  const std::vector<TNotification::TResolvedSource> events = {
+      {Up, TEventType::Threshold},   {up20, TEventType::Threshold}, {High, TEventType::Threshold},
+      {up25, TEventType::Threshold}, {Down, TEventType::Threshold}, {down5, TEventType::Threshold}};
+  EXPECT_EQ(ObjectsOf(TNotification::WorstThresholds(events)), (std::vector<IGUIDAble*>{High, up25, Down, down5}));
 }
 
 }  // namespace
